The event tests check the shape of the records and pin some of their values, but they do not check that a record holds what the run reported. In the example scenarios, a record with a plausible but wrong number, or with a value left out where the schema allows it, would pass.

Please make the tests hold the kind, text and fields of event records against the run's own events, for JSON Lines and for the JSON document. Also cover a `say` line that is not valid UTF-8, and show for every kind of event that the schema refuses an unknown field.

`EventsOf` parses a scenario, runs it into a JSON Lines sink behind a thinning sink, reads the temporary file back and returns the records whose type is "event". The events themselves, as the runner hands them to its sinks, are dropped. A test therefore sees only what the output wrote, and has nothing to hold it against.

This matters most in the loop over the example scenarios. It validates each record against the "event" definition of the schema and asks nothing more. A schema can say that a field is an integer and must be present, but it cannot say which integer this event carried. Tests with literal expected values do better, but they cover only the values that somebody wrote down.

Suppose an event carries the integer field `percent` with the value 57, and the sink writes 75. Under the present loop the record probably validates, because both numbers are integers in a sensible range, so the test says nothing. With the comparison, `SameValue` receives the field and the JSON value 75, finds that 75 is not 57, and the test fails with the field's name and the whole record in the trace.

The events are easy to get at. `RunScenario` takes a list of sinks, and `Sink` has only three pure virtual functions: `OnSample`, `OnEvent` and `Finish`. A small `EventKeeper` beside the thinning sink receives the events of the very run that produces the records. The thinning sink passes on everything but samples, so both sides should see the same events in the same order.

I considered writing more literal expectations instead. They would have to be worked out by hand for each example scenario and would go stale whenever a scenario changes. I also considered running the scenario twice, once for the records and once for the events, but that would rest on both runs being identical. Taking both from one run needs no such assumption and adds no run to the example, trace and failed-install tests.

The parsing and running move out of `EventsOf` into `RunInto`, which takes any sink and returns the events handed out. This split is what lets the JSON document be tested as well, since `MakeJsonSink` is driven in the same way: `OnRunStart`, the run, then `Close`. `EventsOf` keeps its first two parameters and its default file name, and gains an optional pointer for the events, so a call that does not want them stays as it is. When the scenario does not parse, `RunInto` reports the error and returns nothing, the temporary file stays empty, and `EventsOf` still returns an empty list.

The comparison starts with the number of records, because a lost or doubled event would shift every later pair and bury the cause under noise. After that it goes pair by pair through the kind, the text and the fields. It compares the number of fields as well as each named one, so a field that the output invents is caught just like one that it leaves out.

Types need some care, because the field is a variant of integer, double, bool and string. An integer must come back as a JSON integer, and a bool as a JSON boolean, so 1 does not pass for true. A double may be written rounded, and I have not checked how the outputs format one, so I allow a difference of 0.01 there and accept any JSON number. That is loose enough for two decimals and still tight enough to catch a wrong value.

Strings cannot be compared raw. The program documents `ValidUtf8` as the form in which the outputs write text from outside, with each byte that is not UTF-8 shown as a lower-case hexadecimal escape. The comparison applies it to both the text and the string fields. For ordinary text it should change nothing.

If the comparison uses the same function as the sinks, though, a mistake inside `ValidUtf8` would hide on both sides. So one test pins the result literally. It runs a `say` line with the lone byte E9 after "caf", followed by the same word in proper UTF-8. The record's text must show the first as a backslash, an x and "e9", and must keep the second as it is. The same test also compares the records with the events and validates the note against the schema.

The JSON document gets a test of its own with the scenario that shows every kind. It reads the whole document, expects exactly one run in it, and holds that run's "events" array against the events handed out. I do not validate those records against the "event" definition, because that definition may require the "type" key of the JSON Lines records, and I would have to check whether the document writes it.

Strictness needs the same widening across kinds. A shape that forgets to forbid additional properties would let a misspelt field through, and one kind being strict proves nothing about the next. For the first record of each kind in the run, the new test adds a field called "no_such_field" and expects a refusal, then takes the intact record, changes its kind to "no-such-kind" and expects a refusal again. I do not try removing fields kind by kind, because some of them may well be optional.

The trace run and the failed install also hand over their events and go through the comparison, since both reach inputs and errors that an ordinary run does not. Their scenarios stay as they are. The failed install now has to name its file in order to reach the third parameter, so I call it "failed-install.scn"; it reads no trace, so the name should serve only as a label.

The time of an event stays out of the comparison, because I would first have to look up the key and unit under which the outputs write it. What the tests pin down is the number of events, the kind, the text and the fields. The comment at the top of the tests says so too, so that a reader knows that values are checked in two ways: against the event itself, and against the table of named cases.

@@ -1,6 +1,7 @@
 // The machine-readable fields of every kind of event, from a real run on the
 // simulated device: each event's JSON Lines record validates against the
-// documented schema (whose per-kind shapes are strict), and a table of named
+// documented schema (whose per-kind shapes are strict) and holds the kind, the
+// text and the fields of the event the run handed out, and a table of named
 // cases pins the values a reader would take from the fields instead of the
 // text.
 #include "json_schema.h"
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sim {
@@ -53,21 +57,67 @@
 at 3m30s shutdown
 )";
 
-// The event records of a run of `text`, as JSON Lines gives them.
-std::vector<json> EventsOf(const std::string& text, const std::string& file = "every-kind.scn") {
+// Keeps the events a run hands to its outputs, before any output writes them.
+class EventKeeper : public Sink {
+ public:
+  void OnSample(const Sample& /*sample*/) override {}
+  void OnEvent(const Event& event) override { events.push_back(event); }
+  void Finish(const Summary& /*summary*/) override {}
+
+  std::vector<Event> events;
+};
+
+// Runs `text` into `sink` and closes it; returns the events the run handed out.
+std::vector<Event> RunInto(const std::string& text, const std::string& file, Sink* sink) {
   ParseError perr;
   auto sc = Parse(text, file, &perr);
   EXPECT_TRUE(sc) << perr.ToString();
   if (!sc) return {};
-  std::FILE* out = std::tmpfile();
-  auto sink = MakeJsonlSink(out, "test");
   // Events are the subject: of the samples (a day of polling) one an hour will do.
-  auto thinned = MakeThinningSink(sink.get(), kHour);
+  auto thinned = MakeThinningSink(sink, kHour);
+  EventKeeper keeper;
   sink->OnRunStart(RunStart{file, 0, 1});
   Summary summary;
   std::string error;
-  EXPECT_TRUE(RunScenario(*sc, {thinned.get()}, RunOptions{}, &summary, &error)) << error;
+  EXPECT_TRUE(RunScenario(*sc, {thinned.get(), &keeper}, RunOptions{}, &summary, &error)) << error;
   sink->Close();
+  return std::move(keeper.events);
+}
+
+// Whether a record's value is the field's, in type as well (a double may have
+// been rounded for the record).
+bool SameValue(const EventField& field, const json& value) {
+  if (const auto* s = std::get_if<std::string>(&field.value)) return value == json(ValidUtf8(*s));
+  if (const auto* d = std::get_if<double>(&field.value))
+    return value.is_number() && std::fabs(value.get<double>() - *d) <= 0.01;
+  if (const auto* i = std::get_if<std::int64_t>(&field.value))
+    return value.is_number_integer() && value == json(*i);
+  return value == json(std::get<bool>(field.value));
+}
+
+// The records are those of the events `given`: one each, in order, with the
+// event's kind, text and fields and no field besides.
+void ExpectRecordsHold(const std::vector<json>& records, const std::vector<Event>& given) {
+  ASSERT_EQ(records.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(records[i].dump());
+    EXPECT_EQ(records[i].value("kind", ""), EventKindName(given[i].kind));
+    EXPECT_EQ(records[i].value("text", ""), ValidUtf8(given[i].text));
+    const json fields = records[i].value("fields", json::object());
+    EXPECT_EQ(fields.size(), given[i].fields.size());
+    for (const EventField& f : given[i].fields)
+      EXPECT_TRUE(fields.contains(f.name) && SameValue(f, fields.at(f.name))) << f.name;
+  }
+}
+
+// The event records of a run of `text`, as JSON Lines gives them; the events
+// they were made from go to `given`.
+std::vector<json> EventsOf(const std::string& text, const std::string& file = "every-kind.scn",
+                           std::vector<Event>* given = nullptr) {
+  std::FILE* out = std::tmpfile();
+  auto sink = MakeJsonlSink(out, "test");
+  std::vector<Event> handedOut = RunInto(text, file, sink.get());
+  if (given) *given = std::move(handedOut);
   std::fflush(out);
   std::rewind(out);
   std::vector<json> events;
@@ -115,7 +165,11 @@
     ++files;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const json& e : EventsOf(text, entry.path().string()))
+    SCOPED_TRACE(entry.path().filename().string());
+    std::vector<Event> given;
+    const std::vector<json> events = EventsOf(text, entry.path().string(), &given);
+    ExpectRecordsHold(events, given);
+    for (const json& e : events)
       for (const std::string& why : Schema().Validate(e, "event"))
         ADD_FAILURE() << entry.path().filename() << ": " << e.dump() << "\n  " << why;
   }
@@ -128,10 +182,12 @@
                                     ("voltmon-event-fields-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "day.csv") << "time,power,level,charging\n0,1,7,\n5,0,6,\n8,on,,on\n";
+  std::vector<Event> given;
   const std::vector<json> events =
       EventsOf("at 0s boot\n+0s input trace day.csv\nevery 1s until 10s poll\n",
-               (dir / "trace.scn").string());
+               (dir / "trace.scn").string(), &given);
   std::filesystem::remove_all(dir);
+  ExpectRecordsHold(events, given);
   std::vector<json> inputs;
   for (const json& e : events) {
     for (const std::string& why : Schema().Validate(e, "event")) ADD_FAILURE() << e.dump() << why;
@@ -176,6 +232,62 @@
     c.apply(broken);
     EXPECT_FALSE(Schema().Validate(broken, "event").empty()) << c.name;
   }
+}
+
+// Strict for every kind, not for one alone: a field that no kind has is
+// refused in each, and so is a kind that does not exist.
+TEST(EventFields, TheSchemaRefusesUnknownFieldsInEveryKind) {
+  std::set<std::string> seen;
+  for (const json& e : Events()) {
+    const std::string kind = e["kind"].get<std::string>();
+    if (!seen.insert(kind).second) continue;
+    json broken = e;
+    broken["fields"]["no_such_field"] = 1;
+    EXPECT_FALSE(Schema().Validate(broken, "event").empty()) << kind;
+    broken = e;
+    broken["kind"] = "no-such-kind";
+    EXPECT_FALSE(Schema().Validate(broken, "event").empty()) << kind;
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
+TEST(EventFields, TheJsonLinesRecordsHoldWhatTheEventsCarry) {
+  std::vector<Event> given;
+  const std::vector<json> records = EventsOf(kEveryKind, "every-kind.scn", &given);
+  EXPECT_FALSE(given.empty());
+  ExpectRecordsHold(records, given);
+}
+
+// The JSON document's event records are those of JSON Lines.
+TEST(EventFields, TheJsonDocumentsRecordsHoldWhatTheEventsCarry) {
+  std::FILE* out = std::tmpfile();
+  auto sink = MakeJsonSink(out, "test");
+  const std::vector<Event> given = RunInto(kEveryKind, "every-kind.scn", sink.get());
+  std::fflush(out);
+  std::rewind(out);
+  const json doc = json::parse(out);
+  std::fclose(out);
+  EXPECT_FALSE(given.empty());
+  ASSERT_EQ(doc["runs"].size(), 1u);
+  ExpectRecordsHold(doc["runs"].front()["events"].get<std::vector<json>>(), given);
+}
+
+// A `say` line may hold any bytes: one that is not UTF-8 is spelled out in the
+// record, and proper UTF-8 stays as it is.
+TEST(EventFields, ANoteThatIsNotUtf8IsSpelledOutInItsRecord) {
+  std::vector<Event> given;
+  const std::vector<json> records = EventsOf(
+      "at 0s boot\n+1s say caf\xe9 or caf\xc3\xa9\nat 5s shutdown\n", "bytes.scn", &given);
+  ExpectRecordsHold(records, given);
+  int notes = 0;
+  for (const json& e : records) {
+    if (e["kind"] != "note") continue;
+    ++notes;
+    EXPECT_NE(e["text"].get<std::string>().find("caf\\xe9 or caf\xc3\xa9"), std::string::npos)
+        << e.dump();
+    EXPECT_TRUE(Schema().Validate(e, "event").empty()) << e.dump();
+  }
+  EXPECT_EQ(notes, 1);
 }
 
 // The first event of `kind` whose text contains `text`.
@@ -277,9 +389,12 @@
 // default device has its drivers in ROM, which get no backups: the first
 // CopyFileW is the first driver's copy.
 TEST(EventFields, AFailedInstallKeepsItsErrorBoxInPlaceAndAppliesNothing) {
+  std::vector<Event> given;
   const std::vector<json> events = EventsOf(
       "at 0s boot\n+1s stage alternate\n+1s fault service CopyFileW next 1\n"
-      "+0s install battery\nat 1m shutdown\n");
+      "+0s install battery\nat 1m shutdown\n",
+      "failed-install.scn", &given);
+  ExpectRecordsHold(events, given);
   std::vector<std::string> steps;
   json outcome;
   int errors = 0;
